The board search tests compare only what a search returns, so a search that becomes much slower but still gives the right answer passes unnoticed. A search that asks about the same slot again from each neighbour is one example. The tests should also fail when a search makes too many lookups. That means more than one per position for a path, more than two per position for reach, and more than one plus six per group member for a group. Please also cover a path across an open board and a group that fills a solid block, because repeated visits are most likely there.

The searches reach the board only through callbacks, so the number of callback calls is a fair measure of their cost. At present the helpers discard that information. In `Path` and `ReachDrawn`, `freeSlot` just compares `b.at(i, j)` with `'.'`, and in `Group`, `valueAt` just turns a character into a value. What comes back is a coordinate list or a drawing, and that is all the tests can compare.

This leaves a gap on the hot path. On a hex board an inner position has six neighbours, so a breadth-first search can meet it from several sides. `BoardSearch` records a predecessor when a position is first reached and queues it at that moment, which keeps the work linear. If somebody moved that bookkeeping to the point where a position leaves the queue, positions would be queued repeatedly. The resulting path could still be the same, and the present comparison would accept it.

I want to count calls rather than measure time. A timing check on boards this small would be noise, and it would depend on the machine. A count is exact, and it can name the position that was asked about too often. I put the check inside the helpers instead of writing separate cost tests, so that each board passed through `Path`, `ReachDrawn` or `Group` is checked for cost as well as for its result, and the call sites keep their present form.

The limits have to follow from what each search needs. For a path, one question per position is enough, so the limit is 1. `Reach` runs the same search and then asks `freeSlot` again while it fills its result, so its limit is 2. I choose upper bounds and not exact counts on purpose. A later `FindShortcut` that stops as soon as it meets the target would ask fewer questions, and a test should not punish that improvement.

A group needs a different measure. `IdenticCells` asks for the value before it consults `used`, so one position may legitimately be looked up once from each neighbour, and a limit of 1 per position would fail today. The bound that does hold is on the total: one lookup for the start and at most six for each member of the group. It still catches a search that scans the whole board for each member or goes on past the group's border.

The path from (0,0) to (3,3) on an open 4 by 4 board shows the effect. Under the present lines only the result would be compared, and the expected path is (1,0), (2,1), (2,2), (3,3), given the order in which neighbours are tried. Under the new lines `asked` also holds 1 for each of the 15 positions other than the start, and 0 for the start, because the search accepts the start without asking. A search that queued (1,1) both from (0,0) and from (1,0) would leave a 2 there and fail, with (1, 1) in the message.

The solid block does the same job for groups. With a 3 by 3 board full of 2s and a start at (0,0), the depth-first order runs right along row 0, steps up to (2,1), runs back left along row 1, then steps up to (0,2) and runs right again. `valueAt` is called 33 times: once for the start and 32 times for neighbours inside the board. The limit for nine members is 1 + 6 * 9, which is 55. Rescanning all nine positions for each member would take 81 calls and fail.

Failure messages need some care, because the checks now sit in shared helpers. The parameterised path and reach tests already carry the case name, so the position is enough there. The group cases run in a loop inside one test, so the message from `Group` prints the board's rows to show which case broke. Since these are `EXPECT` checks, the helper still returns its result and the comparison of results runs as well, so one run can report both a wrong answer and an excessive cost.

@@ -28,11 +28,25 @@
     char at(int i, int j) const { return rows[j][i]; }
 };
 
+// Checks the cost of a search beside its result: no position may be asked about more than `limit`
+// times, however many neighbours lead to it.
+void ExpectAskedAtMost(const Grid<int>& asked, int limit) {
+    for (int i = 0; i < asked.width(); ++i)
+        for (int j = 0; j < asked.height(); ++j)
+            EXPECT_LE(asked(i, j), limit) << "lookups of position (" << i << ", " << j << ")";
+}
+
 std::vector<Coords> Path(const Board& b, Coords from, Coords to) {
+    Grid<int> asked(b.width(), b.height());
     // Only '.' counts as free, so the start, which holds a cell, is not a free slot itself; the
     // search has to accept it all the same.
-    auto freeSlot = [&](int i, int j) { return b.at(i, j) == '.'; };
-    return BoardSearch::FindShortcut(b.width(), b.height(), freeSlot, from, to);
+    auto freeSlot = [&](int i, int j) {
+        ++asked(i, j);
+        return b.at(i, j) == '.';
+    };
+    std::vector<Coords> path = BoardSearch::FindShortcut(b.width(), b.height(), freeSlot, from, to);
+    ExpectAskedAtMost(asked, 1);
+    return path;
 }
 
 struct PathCase {
@@ -66,6 +80,9 @@
         PathCase{"EnclosedTargetIsBlocked", {{"1...", ".22.", "2.2 ", " 22."}}, {0, 0}, {1, 2}, {}},
         PathCase{"TargetEqualToStartIsNoPath", {{".1.", "..."}}, {1, 0}, {1, 0}, {}},
         PathCase{"NoPathAcrossAGap", {{"1. .", ".. .", ".. ."}}, {0, 0}, {3, 2}, {}},
+        // Most slots here can be reached from several sides, yet each may be looked up only once.
+        PathCase{"AcrossAnOpenBoard", {{"1...", "....", "....", "...."}}, {0, 0}, {3, 3},
+                 {{1, 0}, {2, 1}, {2, 2}, {3, 3}}},
         PathCase{"LongWayRound",
                  {{"1.......", "222222.2", "........"}},
                  {0, 0},
@@ -75,8 +92,14 @@
 
 // The slots a move from `from` can end on, as a board drawn like the input with 'o' for each.
 std::vector<std::string> ReachDrawn(const Board& b, Coords from) {
-    auto freeSlot = [&](int i, int j) { return b.at(i, j) == '.'; };
+    Grid<int> asked(b.width(), b.height());
+    auto freeSlot = [&](int i, int j) {
+        ++asked(i, j);
+        return b.at(i, j) == '.';
+    };
     const Grid<uint8_t> reach = BoardSearch::Reach(b.width(), b.height(), freeSlot, from);
+    // Once while searching and once more while the result is filled in.
+    ExpectAskedAtMost(asked, 2);
     // Starting from a copy keeps unmarked characters as they were. A cell wrongly marked as
     // reachable would lose its digit to 'o' and fail the comparison.
     std::vector<std::string> drawn = b.rows;
@@ -114,7 +137,9 @@
     [](const auto& info) { return info.param.name; });
 
 std::vector<Coords> Group(const Board& b, int i, int j) {
+    int asked = 0;
     auto valueAt = [&](int x, int y) -> std::optional<int> {
+        ++asked;
         char ch = b.at(x, y);
         // Empty slots and gaps both give no value, so neither can join a group or link two parts
         // of one.
@@ -124,7 +149,13 @@
     Grid<uint8_t> used(b.width(), b.height(), 0);
     // The start must hold a digit, since its value is worked out from the character: '2' - '0' is
     // 2.
-    return BoardSearch::IdenticCells(b.width(), b.height(), valueAt, i, j, b.at(i, j) - '0', used);
+    std::vector<Coords> group =
+        BoardSearch::IdenticCells(b.width(), b.height(), valueAt, i, j, b.at(i, j) - '0', used);
+    // The start, then at most the six neighbours of each member: a cell may be asked about from
+    // several sides, but the search must not go on past the group's border.
+    EXPECT_LE(asked, 1 + 6 * static_cast<int>(group.size()))
+        << "lookups on board " << ::testing::PrintToString(b.rows);
+    return group;
 }
 
 TEST(IdenticCellsTest, GroupsEqualNeighboursInDepthFirstOrder) {
@@ -136,6 +167,9 @@
     };
     const std::vector<Case> cases = {
         {"ThreeInARow", {{"222.", "...."}}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+        // Every cell touches others of the group, so the search keeps meeting cells it already has.
+        {"SolidBlockIsWalkedOnce", {{"222", "222", "222"}}, {0, 0},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
         {"StartFirstThenNeighbourOrder", {{".22.", ".2..", "...."}}, {1, 0}, {{1, 0}, {2, 0}, {1, 1}}},
         // Row 0 is even: (1,0) touches (1,1) and (2,1) above; row 1 is odd: (1,1) touches (0,0), (0,2).
         {"DiagonalsFollowRowParity", {{"2...", ".2..", "2..."}}, {1, 1}, {{1, 1}, {0, 0}, {0, 2}}},
